A long address book path, or a long column name chosen for a role, can be wider than its control on the main window, so the user cannot check it at a glance. Hovering over the path field or such a role box should show the whole text.

`TMainForm::eventFilter` reacts only to `QEvent::FocusOut`, where it switches `Reset1`, and it is installed on `Edit1` and `Button1` alone. A tooltip event for `Edit1` therefore goes straight on to `QMainWindow::eventFilter`, and the role combo boxes do not reach this function at all. The main window probably has a fixed size, so the user cannot widen a control to read a clipped path or column name. That matters because a wrong file or a wrong column spoils the whole check run.

I want to build the hint when the tooltip event arrives, from the text the control holds at that moment. The alternative is to call `setToolTip` on every text change, but the import code resets and closes the role boxes from several places, and a stored copy would have to follow each of them. Reading the text on demand cannot go stale. The filter already watches `Edit1`, so only the seven entries `ComboBoxes[1]` to `ComboBoxes[7]` need it installed as well. `HintHidePause` gives the hint the same ten seconds as the application's other hints. I don't measure whether the text is really clipped: a hint that repeats a short path does no harm, and the usable width inside a control depends on the style.

An empty path and a role box on item 0, the "［未選択］" entry, get no hint, and their event is passed on as today. `QToolTip` guesses whether a text is rich text, so a column named "住所<br>番地" would appear as two lines without its tag. I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps such a name literal and preserves repeated spaces. The focus handling stays as it is, but the comments on the filter have to mention the tooltip events, because a hint that is shown consumes its event.

With "/home/user/books/2024/customers.csv" in `Edit1`, a tooltip event shows nothing from this filter now; afterwards it shows that whole path and the filter returns true. A test should send a `QHelpEvent` to `Edit1` with and without a path, and to a role box at item 0 and at a later item, and compare `QToolTip::text()`. One column name containing "<" should pin down the escaping.

@@ -306,9 +306,11 @@
   connect(Edit1, &QLineEdit::textChanged, this, &TMainForm::Edit1Change);
   // activated: the user's choice only, never the list filled by a load.
   connect(ComboBox8, &QComboBox::activated, this, &TMainForm::ComboBox8Change);
-  // Routes focus-out events of the path field and its browse button to TMainForm::eventFilter.
+  // Routes focus-out events of the path field and its browse button, and tooltip events of the
+  // path field and the role boxes, to TMainForm::eventFilter.
   Edit1->installEventFilter(this);
   Button1->installEventFilter(this);
+  for (int k = 1; k <= 7; ++k) ComboBoxes[k]->installEventFilter(this);
   // Only a user's toggle counts: clicked is not raised when code changes the check state.
   connect(CheckBox1, &QCheckBox::clicked, this, &TMainForm::CheckBox1Click);
   for (int k = 2; k <= 7; ++k) {
@@ -487,11 +489,27 @@
 }
 
 // Leaving the path field always enables Reset, even with an empty path; leaving the browse button
-// disables it when the path is empty. The event is passed on either way.
+// disables it when the path is empty. The focus event is passed on either way. A tooltip event of
+// the path field or a role box shows its whole text, which may be wider than the control.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     if (watched == Edit1) Reset1->setEnabled(true);
     if (watched == Button1 && Edit1->text().isEmpty()) Reset1->setEnabled(false);
+  }
+  if (event->type() == QEvent::ToolTip) {
+    QString text;
+    if (watched == Edit1) text = Edit1->text();
+    // Item 0 is "［未選択］", which needs no hint.
+    const auto* combo = qobject_cast<QComboBox*>(watched);
+    if (combo != nullptr && combo->currentIndex() > 0) text = combo->currentText();
+    if (!text.isEmpty()) {
+      // Escaped, so that a "<" in a path or column name is shown and not read as markup.
+      QToolTip::showText(
+          static_cast<QHelpEvent*>(event)->globalPos(),
+          QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+          static_cast<QWidget*>(watched), {}, HintHidePause);
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
